The line-level tests of the ZV reader feed the line reader stored bytes from a regular file or a pipe. Gzip content, from a file or a FIFO, goes through another byte source that these tests do not drive, so a fault there shows up only in whole-store comparisons. They also stop at the refusal of a line feed after bare carriage returns. Check that gzip content gives the same lines as the stored text, that the content bytes are counted right, and that a refused regular file can be read again by its line feeds while a stream cannot.

The tests in question hand a text to `zv::LineReader` through `firstSeen`, and the enum `Feed` names the ways the text can arrive: `file`, `pipe` and `byteByByte`. All three end in `zv::ByteSource source(fd)`, the constructor that reads a descriptor as stored. `ByteSource` has a second constructor over an `InFile`, which serves gzip content and streams opened by name, and none of these three feeds uses it.

That matters because the rule under test, `LineEnd::firstSeen`, exists for gzip content and streams. A plain regular file is read by the whole-file rule, which `wholeFileRule` models. So the line-level tests exercise the rule with bytes that mostly do not arrive that way in real use. If the `InFile` path miscounted or mishandled something, a comparison of whole stores could still catch it, but it would not tell me which text and which buffer capacity were at fault.

The second gap lies behind the refusal. The comment above `LineFeedAfterCarriageReturnsAlone` says that readZV reads a regular file again by its line feeds, yet that test stops once `failed` and `mixed` are true. The second reading depends on `ByteSource::rewind()`, which is documented to go back to the start of a regular file and to answer false for a stream, and on `bytesGiven()`, which starts again after a rewind. Neither is checked at this level.

I extend the existing feeds rather than write a separate set of gzip tests. The list of texts and capacities in `TheFirstLineEndSeenDecides` was chosen to put runs of carriage returns across a full buffer, and those are the cases I want repeated over gzip. With two more values in `Feed` and one shared array, both existing tests pick up the new arrivals, and no text has to be copied.

The two new feeds differ in how gzip is recognised. `gzipFile` is a regular file named `seen.gz`, so `InFile` knows it by its name. `gzipFifo` is a FIFO named `seen.fifo`, which has no telling name, so its first two bytes have to decide. To be sure that the decoder really is in use, I compare `source.isGzip()` with `packed.isOpen()` after the reading. It has to be after, because a stream is recognised at its first read and not when it is opened.

The FIFO needs a writer in another thread, and `readThroughFifo` already contains one. I move that code into `fifoWriter`, which makes the FIFO and returns the thread, and both places call it. The thread holds its own copies of the path and the bytes, so it does not depend on the lifetime of a temporary such as the result of `gzipped(text)`.

The order of cleanup matters here. When a text is refused, the reader stops early, and a writer that still writes into a FIFO without a reader gets SIGPIPE. In the new function the thread is joined while `packed` is still open, because `packed` is destroyed only on return. The compressed texts are tiny, so they fit into the pipe's buffer and the join cannot block on unread data. The byte-by-byte writer keeps its `done` flag and is likewise joined before `fd` is closed. The close now happens only for a valid `fd`, since the gzip feeds leave it at -1.

`ByteSource` cannot be copied, and the choice between its two constructors is made at run time. A conditional expression over two temporaries initialises `source` directly under C++17, which the file already requires through `std::size`, so no heap allocation is needed. If `InFile` fails to open, the expectation reports it and the source falls back to descriptor -1, which then reads as a failure.

For the second reading I considered a test that sets up its own source, but the setup of five feeds is the largest part of the work. Instead, `readFeed` does both steps on one source: it reads by the first line end seen, and if that reading is refused as mixed, it tries `rewind()` and reads again with `LineEnd::lf`. `firstSeen` then returns just the first reading, so the existing tests call it as before.

Take the text `a\rb\nc\n`. Under the present lines, each of the three feeds reports `failed` and `mixed`, and nothing more is asked. Under the new lines all five feeds must still be refused. After that, `file` and `gzipFile` go back and give `a\rb` and `c` at a capacity of 1048576, with 6 bytes counted. At a capacity of 2 the first line comes back as `a\r` with the cut flag set, which is what a reader by line feeds gives on the plain file. The two pipes and the FIFO must answer false to the rewind.

The text `abcdefgh\r\rx\ny` adds a last line without its line end. It has 13 bytes, and its second reading gives `abcdefgh\r\rx` and `y`, with `endedWithLineEnd` false. This pins that the end state belongs to the second reading and that both carriage returns stay inside the line.

The byte count does two jobs. In `TheFirstLineEndSeenDecides` every feed must count `text.size()`, so a gzip source that counted compressed bytes would fail. For the second reading the same comparison shows that the count started again: if the bytes of the first pass were still included, the total would be larger than the text. I therefore need no separate check of the count between the two passes.

The empty text is in that list too, and it now also goes through gzip. Its compressed form is a complete gzip member with no content, so I expect no lines, no failure, a count of 0 and an input that counts as ended, just as for an empty plain file.

In the new test the expected lines come from two places. A reader fixed to line feeds over the plain file gives them for each capacity, including those that cut lines. Where the capacity is at least the size of the text, that reader is itself compared with lines written out by hand, so a mistake common to both readings cannot pass unnoticed. The checks already in place all remain, and the reader itself does not change.

@@ -2,7 +2,8 @@
 // the first one the content shows, which gives what the whole-file rule gives
 // a plain file (carriage returns alone when there is not one line feed); a
 // stream whose line feed comes only after lines ended by carriage returns is
-// refused; a last line without its line end is warned about at the end.
+// refused, while a regular file is read again by its line feeds; a last line
+// without its line end is warned about at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "../GzipBytes.h"
+#include "InFile.h"
 #include "PersistTestUtil.h"
 #include "StoreGen.h"
 #include "ZVReader_internal.h"
@@ -47,6 +49,7 @@
     bool failed = false;
     bool mixed = false;
     bool ended = false;
+    uint64_t bytes = 0;  // of content, as the source counts them (set by readFeed)
 };
 
 LinesRead readLines(zv::LineReader& in) {
@@ -70,16 +73,51 @@
     file,        // a regular file
     pipe,        // a stream that holds the whole text at once
     byteByByte,  // a stream that gives one byte at a time
+    gzipFile,    // a regular file of gzip data, known by its name
+    gzipFifo,    // a stream of gzip data, known by its first bytes
 };
 
-// The text read by a LineReader that finds its line ends itself.
-LinesRead firstSeen(const std::string& text, Feed feed, size_t capacity) {
+constexpr Feed kFeeds[] = {Feed::file, Feed::pipe, Feed::byteByByte, Feed::gzipFile,
+                           Feed::gzipFifo};
+
+// Makes the FIFO; the thread writes the bytes into it once a reader opens it.
+std::thread fifoWriter(const std::string& fifo, const std::string& bytes) {
+    ::unlink(fifo.c_str());
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return std::thread([fifo, bytes] {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (size_t at = 0; at < bytes.size();) {
+            ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 50000));
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    });
+}
+
+struct FeedRead {
+    LinesRead first;        // by the first line end seen
+    bool wentBack = false;  // the first reading was refused, the source rewound
+    LinesRead again;        // then by line feeds
+};
+
+// The text read by a LineReader that finds its line ends itself and, when a
+// line feed after carriage returns alone stops it, again if the source goes back.
+FeedRead readFeed(const std::string& text, Feed feed, size_t capacity) {
     int fd = -1;
     int fds[2] = {-1, -1};
+    InFile packed;
     std::atomic<bool> done{false};
     std::thread writer;
     if (feed == Feed::file) {
         fd = ::open(writeScratch("seen.txt", text).c_str(), O_RDONLY);
+    } else if (feed == Feed::gzipFile) {
+        EXPECT_TRUE(packed.open(writeScratch("seen.gz", gzipped(text)).c_str()));
+    } else if (feed == Feed::gzipFifo) {
+        const std::string fifo = scratchPath("seen.fifo");
+        writer = fifoWriter(fifo, gzipped(text));
+        EXPECT_TRUE(packed.open(fifo.c_str()));
     } else {
         EXPECT_EQ(::pipe(fds), 0);
         fd = fds[0];
@@ -100,13 +138,28 @@
             });
         }
     }
-    zv::ByteSource source(fd);
+    zv::ByteSource source = packed.isOpen() ? zv::ByteSource(packed) : zv::ByteSource(fd);
+    FeedRead r;
     zv::LineReader in(source, capacity, zv::LineEnd::firstSeen);
-    LinesRead r = readLines(in);
+    r.first = readLines(in);
+    r.first.bytes = source.bytesGiven();
+    EXPECT_EQ(source.isGzip(), packed.isOpen());
+    if (r.first.mixed && source.rewind()) {
+        r.wentBack = true;
+        zv::LineReader byLineFeeds(source, capacity, zv::LineEnd::lf);
+        r.again = readLines(byLineFeeds);
+        r.again.bytes = source.bytesGiven();
+    }
+    // The reading end stays open until the writer is done with it.
     done = true;
     if (writer.joinable()) writer.join();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return r;
+}
+
+// The first of these readings alone.
+LinesRead firstSeen(const std::string& text, Feed feed, size_t capacity) {
+    return readFeed(text, feed, capacity).first;
 }
 
 std::string caseName(const std::string& text, size_t capacity) {
@@ -144,8 +197,9 @@
             zv::LineReader fixed(fd, capacity, wholeFileRule(text));
             const LinesRead want = readLines(fixed);
             ::close(fd);
-            for (Feed feed : {Feed::file, Feed::pipe, Feed::byteByByte}) {
+            for (Feed feed : kFeeds) {
                 const LinesRead got = firstSeen(text, feed, capacity);
+                EXPECT_EQ(got.bytes, text.size()) << what << " feed " << static_cast<int>(feed);
                 EXPECT_EQ(got.lines, want.lines) << what << " feed " << static_cast<int>(feed);
                 EXPECT_FALSE(got.failed) << what << " feed " << static_cast<int>(feed);
                 EXPECT_EQ(got.ended, want.ended) << what << " feed " << static_cast<int>(feed);
@@ -166,10 +220,50 @@
     };
     for (const std::string& text : cases) {
         for (size_t capacity : {size_t{2}, size_t{8}, size_t{1} << 20}) {
-            for (Feed feed : {Feed::file, Feed::pipe, Feed::byteByByte}) {
+            for (Feed feed : kFeeds) {
                 const LinesRead r = firstSeen(text, feed, capacity);
                 EXPECT_TRUE(r.failed) << caseName(text, capacity);
                 EXPECT_TRUE(r.mixed) << caseName(text, capacity);
+            }
+        }
+    }
+}
+
+// A regular file refused so, stored or gzip, goes back to its start and then
+// gives the lines between its line feeds, the carriage returns left in them,
+// and counts its bytes anew; a stream does not go back.
+TEST(ZVStream, RefusedRegularFileIsReadAgainByLineFeeds) {
+    struct Case {
+        std::string text;
+        Lines lines;  // by line feeds, none of them cut
+    };
+    const Case cases[] = {
+        {"a\rb\nc\n", {{"a\rb", false}, {"c", false}}},
+        {"S 1 1 a\rP 1 2 3\rS 2 2 b\n", {{"S 1 1 a\rP 1 2 3\rS 2 2 b", false}}},
+        {"abcdefgh\r\rx\ny", {{"abcdefgh\r\rx", false}, {"y", false}}},  // no last line end
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity : {size_t{2}, size_t{8}, size_t{1} << 20}) {
+            const std::string what = caseName(c.text, capacity);
+            int fd = ::open(writeScratch("again.txt", c.text).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            zv::LineReader fixed(fd, capacity, zv::LineEnd::lf);
+            const LinesRead want = readLines(fixed);
+            ::close(fd);
+            if (capacity >= c.text.size()) {
+                EXPECT_EQ(want.lines, c.lines) << what;
+            }
+            for (Feed feed : kFeeds) {
+                const bool regular = feed == Feed::file || feed == Feed::gzipFile;
+                const FeedRead r = readFeed(c.text, feed, capacity);
+                EXPECT_TRUE(r.first.mixed) << what << " feed " << static_cast<int>(feed);
+                EXPECT_EQ(r.wentBack, regular) << what << " feed " << static_cast<int>(feed);
+                if (!regular) continue;
+                EXPECT_EQ(r.again.lines, want.lines) << what << " feed " << static_cast<int>(feed);
+                EXPECT_FALSE(r.again.failed) << what << " feed " << static_cast<int>(feed);
+                EXPECT_EQ(r.again.ended, want.ended) << what << " feed " << static_cast<int>(feed);
+                EXPECT_EQ(r.again.bytes, c.text.size())
+                    << what << " feed " << static_cast<int>(feed);
             }
         }
     }
@@ -268,18 +362,7 @@
 // Writes the bytes into a FIFO, opened once by the reader, while it reads.
 Outcome readThroughFifo(const std::string& bytes, const std::string& name) {
     const std::string fifo = scratchPath(name);
-    ::unlink(fifo.c_str());
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        for (size_t at = 0; at < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 50000));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::close(fd);
-    });
+    std::thread writer = fifoWriter(fifo, bytes);
     Outcome o = readAs(fifo);
     writer.join();
     ::unlink(fifo.c_str());
